The tests for broken term tables check the reported line number only for tables whose rows end in LF and that carry no byte order mark. In none of them does the faulty row follow a blank row or a quoted cell that spans two lines. Spreadsheets export both line endings, with or without the mark, and a translator relies on the line number to find the fault. Please cover these situations for the broken tables, and also check that a well-formed table gives the same languages and texts in each of those forms. The existing checks must stay.

The broken-table test walks an array of BrokenCase entries, parses the text of each one and checks that the error contains an expected fragment such as "terms.csv:2: text after the closing quote". The line number is the valuable part of that fragment, because it is what a translator uses to find the fault. The inputs that lead to those numbers are very uniform, though. Every row in the array ends in a plain LF, and no text starts with a byte order mark.

The positions of the faults are uniform too. The "too many cells" case has a line break inside a quoted cell, but that cell belongs to the faulty row itself, so the case pins the line where a row starts and not the count after it. No case places a complete two-line cell or a blank row before the fault. A parser that counts rows instead of lines passes every one of these cases.

The header documents that parse returns nullopt with a message naming the file and the line at fault, and that the format is CSV as spreadsheets export it. The wanted numbers therefore follow from the contract: a line break in a quoted cell still starts a new line of the file, a blank row still occupies one, and CRLF is one line end. I have not checked the parser's implementation, so the new expectations rest on that contract and on the messages that the present cases already pin.

For the row endings and the mark, I prefer to derive the forms from one text instead of writing each broken table out again. A small helper, layouts, takes a text with LF line ends and returns four named forms: LF, CRLF, and both again behind the three bytes of the mark. The broken-table loop then parses each form and compares it with the same expected fragment. Copying the cases by hand would multiply the array by four, and a case added later could easily miss a form.

The conversion puts a CR before every LF, including an LF inside quotes. That matches a file saved with CRLF throughout, and it leaves the number of lines unchanged, so one expected fragment is right for all four forms. The case with an empty text is worth a thought: its LF and CRLF forms are identical, while the marked forms consist of the three mark bytes only. Such a file still has no header row, so the message about the first row on line 1 remains the right one.

The fault positions need new entries, since no conversion produces them. Take the text in which row A holds a quoted cell over lines 2 and 3, and row B then has a stray quote. The expected fragment is "terms.csv:4: a quote inside an unquoted cell", whereas a parser that counts rows would say line 3. The present "stray quote" entry has its fault on line 2, directly below the header, where both ways of counting agree.

The duplicate-key message carries two numbers, so it deserves its own entry. Row B covers lines 2 and 3, line 4 is blank, and the two A rows stand on lines 5 and 6. The message has to name line 6 and say that the key is already on line 5, which checks the remembered line as well as the current one. A further entry puts a blank row directly after the header and expects the row without a key on line 4.

Refusals alone do not show that the forms are equivalent, so I also want a well-formed table that goes through the same helper. It has two languages, a blank row, a HINT term with two-line cells and a BACK term whose German cell is empty. In the CRLF form that empty cell is followed directly by CR. If the CR stayed in the cell, the cell would not be empty and the English text "Back" would not stand in for it. The German column ends the header row, so its code and name are exposed to the same mistake. The two-line texts must come back with a single LF in every form.

When a check fails, the reader has to know which input caused it. The loop keeps the trace with the case name and adds a second one with the name of the form, so a failure that occurs only with CRLF is recognisable at once. The comparison itself stays a search for a fragment, which leaves the rest of each message free to change. The helper returns a std::vector, so the test includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/localization/term_table.h"
 
@@ -42,6 +43,44 @@
     EXPECT_FALSE(table->text("NOPE", 0));
 }
 
+struct Layout {
+    const char* name;
+    std::string text;
+};
+
+// The forms in which spreadsheets save one table. `text` has LF line ends and no byte order mark;
+// every form has the same number of lines.
+std::vector<Layout> layouts(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return {{"LF", text}, {"CRLF", crlf}, {"mark and LF", mark + text}, {"mark and CRLF", mark + crlf}};
+}
+
+TEST(TermTableTest, LineEndsAndByteOrderMarkDoNotChangeTheTable) {
+    const std::string text =
+        "Key,English [en],German [de]\n"
+        "\n"
+        "HINT,\"One\nTwo\",\"Eins\nZwei\"\n"
+        "BACK,Back,\n";
+    for (const Layout& layout : layouts(text)) {
+        SCOPED_TRACE(layout.name);
+        std::string error;
+        const auto table = TermTable::parse(layout.text, "terms.csv", error);
+        ASSERT_TRUE(table) << error;
+        ASSERT_EQ(table->languages().size(), 2u);
+        EXPECT_EQ(table->languages()[1].code, "de");
+        EXPECT_EQ(table->languages()[1].name, "German");
+        EXPECT_EQ(table->term_count(), 2u);
+        EXPECT_EQ(table->text("HINT", 0), "One\nTwo");
+        EXPECT_EQ(table->text("HINT", 1), "Eins\nZwei");
+        EXPECT_EQ(table->text("BACK", 1), "Back");  // a CR left in the cell would hide this
+    }
+}
+
 struct BrokenCase {
     const char* name;
     std::string text;
@@ -54,22 +93,28 @@
         {"unclosed quote", header + "A,a,b\nB,\"never\nclosed,x\n", "terms.csv:3: a quoted cell is never closed"},
         {"text after closing quote", header + "A,\"a\"b,c\n", "terms.csv:2: text after the closing quote"},
         {"stray quote", header + "A,a\"b,c\n", "terms.csv:2: a quote inside an unquoted cell"},
+        {"stray quote after a two-line cell", header + "A,\"a\na\",b\nB,a\"b,c\n", "terms.csv:4: a quote inside an unquoted cell"},
         {"too many cells", header + "A,a,b\n\"B\nB\",a,b,c\n", "terms.csv:3: more cells than the header"},
         {"no header", "PAUSE,Pause,Pause\n", "terms.csv:1: the first row must be the header"},
         {"no languages", "Key\nA\n", "terms.csv:1: the header names no language column"},
         {"language twice", "Key,English [en],Englisch [en]\n", "terms.csv:1: language column 3"},
         {"twice the same key", header + "A,a,b\nB,a,b\nA,c,d\n", "terms.csv:4: the key \"A\" is already on line 2"},
+        {"same key after a two-line cell", header + "B,\"b\nb\",b\n\nA,a,b\nA,c,d\n", "terms.csv:6: the key \"A\" is already on line 5"},
+        {"no key after a blank row", header + "\nA,a,b\n,a,b\n", "terms.csv:4: a row without a key"},
         {"row without key", header + ",a,b\n", "terms.csv:2: a row without a key"},
         {"not UTF-8", header + "A,caf\xE9,b\n", "terms.csv:2: a cell is not valid UTF-8"},
         {"empty file", "", "terms.csv:1: the first row must be the header"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(TermTable::parse(c.text, "terms.csv", error));
-        // Only a part of the message is compared, so its wording after that part may change
-        // freely.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        for (const Layout& layout : layouts(c.text)) {
+            SCOPED_TRACE(layout.name);
+            std::string error;
+            EXPECT_FALSE(TermTable::parse(layout.text, "terms.csv", error));
+            // Only a part of the message is compared, so its wording after that part may change
+            // freely.
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
 }
 
